File dialog filters are converted too literally. A filter that ends in "|" offers an extra entry with no name, and so does an empty filter. A description whose pattern is blank gets empty parentheses instead of "*". Stray semicolons and blanks between patterns end up in the entry. Such filters should give a clean list of file types, while well-formed filters convert as today.

qtFileFilter splits the filter at "|" and steps through the parts two at a time, taking a description and then its pattern. It falls back to "*" only when the pattern part is absent, that is, when i + 1 is past the end of parts. A part that exists but is empty goes straight into the parentheses. Nothing looks at the description either, so a pair with neither name nor pattern still becomes an entry.

Two inputs show this. "CSV Files|*.csv|" splits into three parts, the last one empty, and today gives "CSV Files (*.csv);; (*)", so the user is offered a second type without a name. With the new code the result is "CSV Files (*.csv)". "Logs|*.csv; *.txt;" today gives "Logs (*.csv  *.txt )", with two blanks in the middle and one at the end, because replace turns each semicolon into a blank and leaves the existing blank alone. The new result is "Logs (*.csv *.txt)".

I put the pattern clean-up into a small helper, qtPatterns, which splits at ";", trims each piece, drops the empty ones and joins the rest with single blanks. Collapsing whitespace after the existing replace would also tidy the text, but working on the separate patterns says directly what is meant. The helper returns an empty string when no pattern is left, so the loop can treat a missing part and a blank part alike. If the description has text, the pattern becomes "*", which is what the header already promises for a description without a pattern. If the description is blank too, the pair is skipped.

Dropping only the last part when it is empty would be a shorter fix, but it would leave "Logs||All Files|*.*" producing "Logs ()" as its first entry, and it would miss a final part made up of blanks. A pair with a pattern but no description, such as "|*.csv", still yields " (*.csv)", because it does restrict the files and dropping it would lose that restriction. The one result that changes for a plain input is the empty filter: it gives an empty string instead of " (*)". QFileDialog takes an empty filter as no name filter, so the dialog should still show all files, and the comment in qtFileFilter has to state the new result.

Well-formed filters must come out unchanged. The existing tests convert "CSV Files|*.csv" and "Logs|*.csv;*.txt|All Files|*.*", and both pass through the new code with the same text as before, including the "*.*" pattern, which is not rewritten. New tests should pin down the trailing "|", the blank pattern as in "Logs|" giving "Logs (*)", the extra semicolons and blanks, and the empty filter. A description on its own, such as "All Files" giving "All Files (*)", also deserves a check, because it now takes its "*" from the same branch as the blank pattern.

@@ -111,6 +111,20 @@
     default:
         return core::MsgResult::Cancel;
     }
+}
+
+// The patterns of one filter part in Qt's form: "*.csv; *.txt;" gives "*.csv *.txt". Blanks around
+// a pattern and empty patterns are dropped; the result is empty when no pattern is left.
+QString qtPatterns(const QString &part)
+{
+    const QStringList pieces = part.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QStringLiteral(" "));
 }
 
 // The first selected path of a dialog set up by the caller; empty when it is cancelled.
@@ -163,13 +177,18 @@
 {
     // Parts alternate description and pattern, so the loop steps by two. Example: "CSV
     // Files|*.csv;*.txt|All Files" splits into three parts and gives "CSV Files (*.csv *.txt);;All
-    // Files (*)". An empty filter gives the single entry " (*)".
+    // Files (*)". An empty filter gives an empty string, which QFileDialog takes as no filter.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i < parts.size(); i += 2) {
         // "*.csv;*.txt" lists patterns with ";", Qt with blanks.
-        QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QStringLiteral("*");
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString pattern = i + 1 < parts.size() ? qtPatterns(parts.at(i + 1)) : QString();
+        if (pattern.isEmpty()) {
+            // Neither description nor pattern, as after a trailing "|": there is nothing to offer.
+            if (parts.at(i).trimmed().isEmpty())
+                continue;
+            pattern = QStringLiteral("*");
+        }
         filters << parts.at(i) + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
